The build should refuse start-up values that contradict one another. Today the package version is typed as bare numbers in make_package_info, separately from the version text in product::version. Raising one and forgetting the other gives a program that states two versions. The main window's sizes are also taken as written: it could open smaller than its own minimum, or be centred and placed at a point at once, and still compile. Please make such mistakes stop compilation with a message saying what is wrong. The values the program starts with today must stay the same.

make_package_info fills info.version from the literal numbers 0, 1, 0. The same version exists as text in product::version, which is "0.1.0" and goes into the configuration record. Nothing ties the two together apart from a comment beside the text, which says that both must change together. A release that raises only the text to "0.2.0" compiles cleanly and then reports 0.2.0 in the record and 0.1.0 in the package information.

main_window has the same kind of gap. It sets min_width to 900, min_height to 600 and center to true, and the entry is returned as it stands. The existing field checks for a window entry ask whether the backend honours a value, and they leave the size fields and center alone. If someone drops the width assignment, the entry falls back to the WindowEntry default of 800. The window then asks to open at 800 with a minimum of 900, and what happens next is probably up to the window system.

All of these values are constants, so the right moment to reject a bad combination is the build. The application switches just below main_window already work this way, with a static_assert and a message for each switch that must stay off. I follow that pattern. A run-time check in make_app_config would only turn a typing mistake into a failed start for the user, and it would add an error path that a correct build never takes.

For the sizes I describe one side of the window as a small value: its opening size, its optional smallest size and its optional largest size. A single predicate, fits, covers it. A missing limit is replaced by the opening size, and the predicate then requires 0 < smallest, smallest <= size and size <= largest. That chain also implies that the largest size is positive and not below the smallest one, so neither needs a separate test. Equality is allowed, because a window that opens exactly at its minimum is perfectly reasonable.

With the dropped width, smallest is 900 and size is 800, so 900 <= 800 is false and the build stops with a message that spells out the expected order of min_width, width and max_width. With a width of 900 the comparison holds and the entry is accepted. A size of zero with no limits gives a low bound of zero, which fails the first comparison. Width and height go through the same predicate but have an assertion each, so that the message names the side that is wrong.

The centring rule is separate. The existing pair check lets x and y stand together and says nothing about center, so an entry can ask for the centre of the screen and for a fixed point at once. The assertion refuses center together with either coordinate. main_window sets center and returns an entry with no coordinates, so it passes as it is.

For the version, the obvious alternative is to parse product::version and drop the numbers altogether. I decide against it. The comment beside the text describes the numbers as written out and changed together with it, and that arrangement should stay true. Parsing would also need a policy for malformed text, and the answer would be to stop the build anyway. Keeping the numbers as a named constant and checking that the text spells them is smaller, and it enforces the existing rule.

The comparison consumes the text from the front: major, a dot, minor, a dot, patch, and then nothing may be left. Each number is compared digit by digit in decimal, starting from its highest power of ten, so a leading zero in the text does not match. For the numbers 0, 1, 0 the text "0.1.0" is consumed completely and accepted. The text "0.2.0" fails at the minor number. "0.10.0" fails as well, because after the digit 1 the check expects a dot and finds 0. A text such as "0.1.0-rc.1" leaves "-rc.1" over and is refused, which is right because make_package_info leaves the pre-release field empty and would otherwise lose that suffix silently.

make_package_info then takes its three numbers from the checked constant and still passes empty strings for the pre-release and build metadata. The resulting SemanticVersion is therefore 0, 1, 0 with both strings empty, exactly as before. The return types and signatures do not move either, so the tests that call make_app_config, make_package_info and make_context get the same values. I put the new helpers in the unnamed namespace, since nothing outside needs them. They use std::optional and std::string_view directly, so I include both headers by name.

The assertions run on every build, so the accepting case needs no extra unit test. An existing assertion on the package version still pins the run-time result. The refusing cases could only be covered by a test that expects compilation to fail. If one is written, the useful inputs are a width of 800 against a minimum of 900, center combined with a coordinate, and "0.10.0" against 0, 1, 0, because that last one would slip past a careless prefix comparison.

@@ -1,4 +1,7 @@
 #include "app_config.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "page_commands.hpp"
 #include "product.hpp"
@@ -12,6 +15,27 @@
 #include "default_window_icon.inc"
 }};
 
+// One side of a window entry: the size it opens with and the limits it can be resized between.
+struct WindowSide {
+  double size;
+  std::optional<double> smallest;
+  std::optional<double> largest;
+
+  static constexpr WindowSide width(const shell::WindowEntry& e) {
+    return {e.width, e.min_width, e.max_width};
+  }
+  static constexpr WindowSide height(const shell::WindowEntry& e) {
+    return {e.height, e.min_height, e.max_height};
+  }
+
+  // Above zero and in order; a limit that is not given never stands in the way.
+  constexpr bool fits() const {
+    const double low = smallest.value_or(size);
+    const double high = largest.value_or(size);
+    return low > 0 && low <= size && size <= high;
+  }
+};
+
 // The one window, as far as constants make it (its address comes from the record's own).
 constexpr shell::WindowEntry main_window() {
   shell::WindowEntry main;
@@ -23,6 +47,12 @@
   main.center = true;
   return main;
 }
+static_assert(WindowSide::width(main_window()).fits(),
+              "window sizes must hold 0 < 'min_width' <= 'width' <= 'max_width'");
+static_assert(WindowSide::height(main_window()).fits(),
+              "window sizes must hold 0 < 'min_height' <= 'height' <= 'max_height'");
+static_assert(!main_window().center || (!main_window().x && !main_window().y),
+              "window entry field 'center' cannot be combined with 'x' and 'y'");
 
 // The switches of the application section. No backend has a tray icon, the shell's script
 // library as a global, the private platform interface or a desktop application id of its own to
@@ -35,6 +65,39 @@
               "application switch 'private_platform_api' is not honoured: keep it off");
 static_assert(!switches.desktop_app_id,
               "application switch 'desktop_app_id' is not honoured: keep it off");
+
+// The package's version in numbers, checked against the text the product gives.
+struct VersionNumbers {
+  unsigned major;
+  unsigned minor;
+  unsigned patch;
+
+  // Whether `text` is "major.minor.patch" in plain decimal, with nothing after it.
+  constexpr bool is_written_as(std::string_view text) const {
+    return take_number(text, major) && take_char(text, '.') && take_number(text, minor) &&
+           take_char(text, '.') && take_number(text, patch) && text.empty();
+  }
+
+ private:
+  // Each takes what it names off the front of `text`; false when something else stands there.
+  static constexpr bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+  static constexpr bool take_number(std::string_view& text, unsigned number) {
+    unsigned scale = 1;
+    while (number / scale >= 10) scale *= 10;
+    for (; scale != 0; scale /= 10) {
+      if (!take_char(text, static_cast<char>('0' + number / scale % 10))) return false;
+    }
+    return true;
+  }
+};
+
+constexpr VersionNumbers package_version{0, 1, 0};
+static_assert(package_version.is_written_as(product::version),
+              "the package version and product::version differ: change both together");
 
 // The security section and the plugin settings: none of them set.
 constexpr SectionChoices sections() { return {}; }
@@ -76,7 +139,8 @@
 shell::PackageInfo make_package_info() {
   shell::PackageInfo info;
   info.name = std::string(product::name);
-  info.version = shell::SemanticVersion{0, 1, 0, "", ""};
+  info.version = shell::SemanticVersion{package_version.major, package_version.minor,
+                                        package_version.patch, "", ""};
   info.authors = "";
   info.description = std::string(product::description);
   info.package_name = std::string(product::package_name);
